The records test for the serial line checks only the absorbance texts that the window shows. Two well-formed records and two pieces cut at ten characters therefore expect the same result, "1.234|0.500", and the five characters left over from the long run leave no trace at all. Programs that keep the typed readings depend on that difference. Each row should also state how many whole, damaged and dropped readings its bytes produce, and the test should check that only the whole ones carry a measurement. Please also cover a line too short to be a record.

The `records` test feeds bytes through a real pseudo-terminal and compares one thing per row, the text that `shown()` builds from the absorbance assignments. That covers what the window displays, but the reader link produces a second result. For every piece of input it also announces a typed `Reading` through `ReadingModel::readingMade`, with a status, a `damaged` mark and a numeric absorbance. The rows say nothing about that result.

The gap is easiest to see in two neighbouring rows. "two records in one write" sends `1234 000\r\n0500 100\r\n`, and "ten characters, no line end" sends `1234 000XY0500 100YZ\r\n`. Both expect "1.234|0.500". The window does show the same text for both, yet the decoder's contract says that a record not delimited by line ends is marked as damaged and carries no absorbance. If that mark were lost, both rows would still pass.

The long run has a similar blind spot. It is 5005 sevens, then a line end and a good record, and the row expects 501 absorbances: 500 pieces of ten characters plus the final 0.500. The remaining five sevens are below the eight characters a record needs, so they are dropped. A dropped piece changes nothing in the window, so the expected text cannot tell whether it was announced or silently lost.

I want the fixture to collect the typed readings, and each row to state what it expects of them. `Line` inherits `readings` from the harness, so connecting to `readingMade` in its constructor body catches everything from before the port is opened. Checking only `readings.current()` at the end would be shorter, but it holds just the latest reading, and in the long run the interesting ones come before it. Extending the shared harness would also work, but it serves other controls too, and this need belongs to the line tests.

The watchdog shares the same signal. After three seconds without a record it announces a reading with status `NoData`, which describes silence and not received characters. The rows normally finish well within that time, but a heavily loaded machine could stretch one. I therefore leave `NoData` readings out when collecting, so the counts depend only on the bytes written and not on the machine's speed.

For the expectation I prefer a short summary text such as "2 whole, 0 damaged, 0 dropped" over a list of readings. A list would be unwieldy for the burst of 400 records, and the existing column already condenses long results in a similar way. The summary tests for `Dropped` first, because a dropped piece also counts as damaged according to the description of `Reading`, and it would otherwise land in the wrong group. A failed comparison then prints both summaries, which tells straight away which kind is off.

With that in place the two similar rows separate. The well-formed pair gives "2 whole, 0 damaged, 0 dropped". The unterminated pair gives "0 whole, 2 damaged, 0 dropped": the first piece is cut at ten characters, and the second ends at a line end but did not begin right after one, so neither is delimited. The long run gives "1 whole, 500 damaged, 1 dropped", which accounts for all 5005 sevens and the good record behind them. The single paced record gives one whole reading and the burst gives 400.

The long run is a roundabout way to reach a dropped piece, so a small row of its own is worthwhile. `1234\r\n0500 100\r\n` starts with a line of four characters, too short to decode. The window should show only "0.500", and the readings should be one whole and one dropped. If that row fails, the cause is much easier to find than among 502 readings.

Counting kinds still leaves the number itself unchecked. A damaged reading that kept a plausible absorbance would mislead anyone who stores the values, so I also want to compare `qIsNaN(reading.absorbance)` with `reading.damaged` for every collected reading. That equality holds in these rows because none of them contains an under-range, over-range or 9999 record, which would be NaN without being damaged. A future row with such a record would need this check refined, which is acceptable for now.

The new comparisons belong after the existing 50 ms wait and the second comparison of `shown()`. By then the test has established that no further absorbance arrives, so plain `QCOMPARE` is enough and an extra reading counts as a failure. The present checks stay as they are, including the one on `ReceiveBuffer()`. One assumption comes from the framer's description and not from its code: the LF of a CR LF pair probably yields no empty dropped piece, since CR LF is described as a single line end. The paced row, where the two bytes are written separately, pins that down.

@@ -18,6 +18,11 @@
         : ReaderHarness([this](int) { return Outcome<QString>(link); })
         , link(dir.filePath(u"line"_s))
     {
+        QObject::connect(&readings, &ReadingModel::readingMade, &readings,
+                         [this](const Reading &reading) {
+                             if (reading.status != Reading::Status::NoData)
+                                 received.append(reading);
+                         });
     }
 
     bool open()
@@ -40,9 +45,29 @@
         }
     }
 
+    // The typed readings so far, counted by kind: whole records, damaged ones and pieces that
+    // were dropped.
+    QString kinds() const
+    {
+        int whole = 0;
+        int damaged = 0;
+        int dropped = 0;
+        for (const Reading &reading : received) {
+            if (reading.status == Reading::Status::Dropped)
+                ++dropped; // marked as damaged too
+            else if (reading.damaged)
+                ++damaged;
+            else
+                ++whole;
+        }
+        return u"%1 whole, %2 damaged, %3 dropped"_s.arg(whole).arg(damaged).arg(dropped);
+    }
+
     QTemporaryDir dir;
     QString link;
     PseudoTerminal pty;
+    // Every typed reading made of received characters; the watchdog's silences are left out.
+    QList<Reading> received;
 };
 
 } // namespace
@@ -51,23 +76,25 @@
     Q_OBJECT
 
 private slots:
-    // Rows: the bytes, written at once or one at a time, and the absorbances shown, a long
-    // list as "count: first ... last".
+    // Rows: the bytes, written at once or one at a time, the absorbances shown, a long list as
+    // "count: first ... last", and the kinds of the typed readings made.
     void records_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("paced");
         QTest::addColumn<QString>("absorbances");
+        QTest::addColumn<QString>("kinds");
         QByteArray burst; // four times the control's buffer
         for (int i = 0; i < 400; ++i)
             burst += QByteArray::number(i).rightJustified(4, '0') + " 000\r\n";
         // clang-format off
-        QTest::newRow("one byte at a time") << QByteArray("1234 000\r\n") << true << "1.234";
-        QTest::newRow("two records in one write") << QByteArray("1234 000\r\n0500 100\r\n") << false << "1.234|0.500";
-        QTest::newRow("ten characters, no line end") << QByteArray("1234 000XY0500 100YZ\r\n") << false << "1.234|0.500";
-        // "7777777777" is a count of 7777.
-        QTest::newRow("a long run without line end") << QByteArray(5005, '7') + "\r\n0500 100\r\n" << false << "501: 7.78 ... 0.500";
-        QTest::newRow("a burst larger than the buffer") << burst << false << "400: 0.000 ... 0.399";
+        QTest::newRow("one byte at a time") << QByteArray("1234 000\r\n") << true << "1.234" << "1 whole, 0 damaged, 0 dropped";
+        QTest::newRow("two records in one write") << QByteArray("1234 000\r\n0500 100\r\n") << false << "1.234|0.500" << "2 whole, 0 damaged, 0 dropped";
+        QTest::newRow("ten characters, no line end") << QByteArray("1234 000XY0500 100YZ\r\n") << false << "1.234|0.500" << "0 whole, 2 damaged, 0 dropped";
+        QTest::newRow("a line too short for a record") << QByteArray("1234\r\n0500 100\r\n") << false << "0.500" << "1 whole, 0 damaged, 1 dropped";
+        // "7777777777" is a count of 7777; the last five characters of the run are dropped.
+        QTest::newRow("a long run without line end") << QByteArray(5005, '7') + "\r\n0500 100\r\n" << false << "501: 7.78 ... 0.500" << "1 whole, 500 damaged, 1 dropped";
+        QTest::newRow("a burst larger than the buffer") << burst << false << "400: 0.000 ... 0.399" << "400 whole, 0 damaged, 0 dropped";
         // clang-format on
     }
 
@@ -76,6 +103,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, paced);
         QFETCH(QString, absorbances);
+        QFETCH(QString, kinds);
         Line line;
         QVERIFY(line.open());
         for (qsizetype i = 0; i < bytes.size(); i += paced ? 1 : bytes.size()) {
@@ -91,6 +119,10 @@
         QTRY_COMPARE(shown(), absorbances);
         QTest::qWait(50);
         QCOMPARE(shown(), absorbances); // each decoded exactly once
+        QCOMPARE(line.kinds(), kinds);
+        // Only a whole record carries a measurement, whatever the window shows.
+        for (const Reading &reading : std::as_const(line.received))
+            QCOMPARE(qIsNaN(reading.absorbance), reading.damaged);
         QVERIFY(line.reader.receiveHandler().ReceiveBuffer().size() <= 10);
     }
 
